The web page tests look for leftover pictures by asking for single file names, such as Img000003.png or Img000004.png. An extra image with another number or extension goes unnoticed. Several situations that could leave or overwrite images have no test: a later save with fewer pictures, two pages saved in the same place, and a failed save without the separate picture folder. Please make the tests that write pictures pin down exactly which images are on disk afterwards, and cover these situations, because stray or overwritten pictures harm files the user keeps beside the page.

The save writes two kinds of output: the page and a set of numbered image files. The present tests check the page well, but they check the image files one name at a time. After the second save of the report, the test asks whether Img000007.png is gone and whether Img000003.png is absent. In the bullet test, the only question about surplus files is whether Img000004.png exists. Each of these checks answers for one number and one extension.

That is weak because the extension follows the picture. Suppose a fault makes the second save of the report leave an extra Img000003.jpg in Report_files. The present lines ask for Img000003.png, get false from fs::exists, and pass. If I compare the whole set of image names instead, the result holds Img000001.png, Img000002.jpg and Img000003.jpg, the expectation holds the first two, and the test fails with both sets printed.

The bullet test has the same gap. Its comment says that three is the last number used, but the check behind it only rules out Img000004.png. An Img000005.png, or an Img000004 with another extension, passes. Comparing the folder beside the page with exactly Img000001.png, Img000002.png and Img000003.png states what the comment already claims.

So the first thing I need is a small helper that lists the image files of a folder. I return a std::set of names, because a set has a fixed order whatever order the directory is read in, and gtest prints it when a comparison fails. The helper takes names that start with "Img" and ignores the rest, so the page itself and files such as notes.txt do not disturb the comparison. I leave the number and the extension unfiltered on purpose, since an unexpected one is what I want to see.

A folder that does not exist should give an empty set and not throw. The directory_iterator constructor that takes an std::error_code does this: on an error it yields the end iterator and the loop does not run. This matches ReadFile, which gives an empty string for a file it cannot open, so that the comparison fails and the test does not abort.

Adding more fs::exists lines for more numbers and extensions would be the smaller step, but it never closes the gap; it only moves it to the next name nobody thought of. Where a set comparison covers an old absence check completely, I replace that check. An expected set without Img000007.png and Img000003.png fails if either of them is present, so nothing is loosened. The check that page_files does not exist stays, because it concerns the folder and not the images in it.

The next gap is a later save with fewer pictures. The existing second save uses the same document, so both real images are written again under the same names, and only the planted Img000007.png tests removal. A more telling case is a document with a png and a jpg, followed at the same page path by a document that holds just the jpg. Number 1 then changes its extension from png to jpg, and number 2 disappears.

With that input the folder holds Img000001.png and Img000002.jpg after the first save. After the second, it must hold only Img000001.jpg. A save that merely overwrote files of the same name would leave all three, and the set comparison would show it. WriteWebPage is declared with the promise that the images of an earlier save of the page are removed first, and only names this writer makes, so I also put a Photo.png of the user's in the folder and expect it to survive.

Two pages in one place deserve their own test, because each page starts counting at 1. With the separate folder, one.htm and two.htm both get an Img000001.png, each in its own folder, and I compare the bytes to show that neither save touched the other's file. I use two pngs of different sizes, 2 by 2 and 5 by 5, so that the bytes differ while the extension stays the same.

Without the folder, the two images share one directory. The second page has to pass over the number the first one took, so its picture becomes Img000002.png and the first picture keeps its bytes. I keep both pictures as png here. With a jpg as the second picture, the outcome would depend on whether a number counts as taken when only its extension differs, and that is probably undecided enough that a test should not settle it by accident.

The failure test covers only the separate folder: it checks that busy_files is gone. Without the folder there is no directory to throw away, and the save has to remove its own images one by one from a place that may hold other people's files. WriteWebPage promises that a failed write leaves no picture it made. So I place a foreign Img000001.png, let a directory occupy the name busy.htm, and expect exactly that one image with its old content afterwards.

Under the present tests, a failed save that left Img000002.png beside busy.htm would not be noticed, as no test fails a save in that mode. With the new one, the set would hold two names instead of one. I then remove the obstructing directory and save again. The picture must now get number 2, which shows that the failed attempt kept no number for itself and that the foreign file is still passed over.

Several of these cases need a document with a single picture, saved and then dropped. I put that into one helper that builds the document, appends the shape and returns the result of WriteWebPage. Each document is then gone before the next one is made, so the cases share only what is on disk. For the document with two pictures I use a plain block scope for the same reason.

The background test checks two links in the page but not the files they lead to. A set comparison of bg_files with Img000001.gif and Img000002.png ties the links to real files and rules out a third image. I compare names only there, because the six bytes of tile.gif are just a signature and the numbering is the point of that test. The kind of failure returned for busy.htm stays open in the new test too: it asks only that the result is not scSaved.

@@ -1,12 +1,16 @@
 // Save As Web Page: the pictures named in advance in text order, the images
 // of an earlier save replaced while other files stay, the document put back
-// after the page, and Cancel leaving the texts and options.
+// after the page, and Cancel leaving the texts and options.  The images on
+// disk are compared as a whole set, so that a stray one shows whatever its
+// number or extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "document/files/saving/SaveCommands.h"
 #include "document/layout/pictures/JPEG.h"
@@ -88,6 +92,29 @@
   par.TextChanged();
 }
 
+using TNames = std::set<std::string>;
+
+// The names of the images in a folder, without the files in folders below it. Number and extension
+// are not looked at, so an unexpected one is in the set too. A folder that does not exist gives an
+// empty set, so the comparison fails instead of throwing.
+TNames ImagesIn(const std::string& folder) {
+  TNames names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Img")) names.insert(name);
+  }
+  return names;
+}
+
+// Saves a new document with one picture as the page. The document is gone when the function
+// returns, so saves that follow each other share only what is on disk.
+int SaveOnePicture(const std::string& page, const std::string& bytes) {
+  TTestDoc t("x{nopar}");
+  AppendShape(t.Par(0), Picture(t.Doc(), bytes));
+  return WriteWebPage(t.Doc(), page);
+}
+
 // The options and page texts of one test, put back afterwards.
 class WebPage : public ::testing::Test {
  protected:
@@ -129,6 +156,9 @@
   // again.
   EXPECT_EQ(ReadFile(folders.Path("Report_files/Img000001.png")), png);
   EXPECT_EQ(ReadFile(folders.Path("Report_files/Img000002.jpg")), jpeg);
+  // Two pictures give two files, and none of them lies beside the page.
+  EXPECT_EQ(ImagesIn(folders.Path("Report_files")), (TNames{"Img000001.png", "Img000002.jpg"}));
+  EXPECT_EQ(ImagesIn(folders.Root()), TNames());
 
   // A second save replaces the images of the first and keeps a file of the
   // user's in the folder.
@@ -138,11 +168,36 @@
   WriteFile(folders.Path("Report_files/Img000007.png"), "old");
   ASSERT_EQ(WriteWebPage(t.Doc(), page), scSaved);
   EXPECT_EQ(ReadFile(folders.Path("Report_files/notes.txt")), "mine");
-  EXPECT_FALSE(fs::exists(folders.Path("Report_files/Img000007.png")));
+  // The leftover 7 is gone and numbering starts again at 1. Had the second save continued after the
+  // first, there would be an image 3.
+  EXPECT_EQ(ImagesIn(folders.Path("Report_files")), (TNames{"Img000001.png", "Img000002.jpg"}));
   EXPECT_EQ(ReadFile(folders.Path("Report_files/Img000001.png")), png);
-  // Numbering starts again at 1. Had the second save continued after the first, there would be an
-  // image 3.
-  EXPECT_FALSE(fs::exists(folders.Path("Report_files/Img000003.png")));
+  EXPECT_EQ(ReadFile(folders.Path("Report_files/Img000002.jpg")), jpeg);
+}
+
+TEST_F(WebPage, ASaveWithFewerPicturesLeavesNoImageOfTheEarlierOne) {
+  TTempFolders folders;
+  const std::string png = SmallPng(), jpeg = SmallJpeg();
+  const std::string page = folders.Path("Report.htm");
+  {
+    TTestDoc t("first{nopar}\nsecond{nopar}");
+    AppendShape(t.Par(0), Picture(t.Doc(), png));
+    AppendShape(t.Par(1), Picture(t.Doc(), jpeg));
+    ASSERT_EQ(WriteWebPage(t.Doc(), page), scSaved);
+  }
+  ASSERT_EQ(ImagesIn(folders.Path("Report_files")), (TNames{"Img000001.png", "Img000002.jpg"}));
+  // A picture of the user's, under a name no save gives.
+  WriteFile(folders.Path("Report_files/Photo.png"), "mine");
+
+  // Now the jpg is the first picture. Number 1 changes its extension, so overwriting files of the
+  // same name would leave the png of number 1 as well as the old number 2.
+  ASSERT_EQ(SaveOnePicture(page, jpeg), scSaved);
+  EXPECT_EQ(ImagesIn(folders.Path("Report_files")), TNames{"Img000001.jpg"});
+  EXPECT_EQ(ReadFile(folders.Path("Report_files/Img000001.jpg")), jpeg);
+  EXPECT_EQ(ReadFile(folders.Path("Report_files/Photo.png")), "mine");
+  const std::string html = ReadFile(page);
+  EXPECT_NE(html.find("src=\"Report_files/Img000001.jpg\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("Img000001.png"), std::string::npos) << html;
 }
 
 TEST_F(WebPage, WithoutTheFolderAFileBesideThePageIsSkippedAndABulletWrittenOnce) {
@@ -182,8 +237,34 @@
   EXPECT_NE(html.find("src=\"Img000003.png\""), std::string::npos) << html;
   // Three is the last number used. A bullet written once for each paragraph would have gone
   // further.
-  EXPECT_FALSE(fs::exists(folders.Path("Img000004.png")));
+  EXPECT_EQ(ImagesIn(folders.Root()), (TNames{"Img000001.png", "Img000002.png", "Img000003.png"}));
   EXPECT_FALSE(fs::exists(folders.Path("page_files")));
+}
+
+TEST_F(WebPage, PagesSavedInOnePlaceKeepTheirPicturesApart) {
+  TTempFolders folders;
+  // Both are pngs, so the names can collide; the sizes differ, so the bytes tell them apart.
+  const std::string first = SmallPng(), second = RedPngBytes(5, 5);
+  ASSERT_NE(first, second);
+
+  // With the separate folder each page counts from 1 in a folder of its own.
+  ASSERT_EQ(SaveOnePicture(folders.Path("one.htm"), first), scSaved);
+  ASSERT_EQ(SaveOnePicture(folders.Path("two.htm"), second), scSaved);
+  EXPECT_EQ(ImagesIn(folders.Path("one_files")), TNames{"Img000001.png"});
+  EXPECT_EQ(ImagesIn(folders.Path("two_files")), TNames{"Img000001.png"});
+  EXPECT_EQ(ReadFile(folders.Path("one_files/Img000001.png")), first);
+  EXPECT_EQ(ReadFile(folders.Path("two_files/Img000001.png")), second);
+
+  // Beside the pages the images share one folder, and the later page passes over the number that
+  // the earlier one took.
+  SaveAsWebOptions.SepFldr = false;
+  ASSERT_EQ(SaveOnePicture(folders.Path("three.htm"), first), scSaved);
+  ASSERT_EQ(SaveOnePicture(folders.Path("four.htm"), second), scSaved);
+  EXPECT_EQ(ImagesIn(folders.Root()), (TNames{"Img000001.png", "Img000002.png"}));
+  EXPECT_EQ(ReadFile(folders.Path("Img000001.png")), first);
+  EXPECT_EQ(ReadFile(folders.Path("Img000002.png")), second);
+  const std::string html = ReadFile(folders.Path("four.htm"));
+  EXPECT_NE(html.find("src=\"Img000002.png\""), std::string::npos) << html;
 }
 
 TEST_F(WebPage, APageThatCannotBeWrittenLeavesNoPicturesOrFolder) {
@@ -196,6 +277,27 @@
   // clears away its picture folder.
   EXPECT_NE(WriteWebPage(t.Doc(), folders.Path("busy.htm")), scSaved);
   EXPECT_FALSE(fs::exists(folders.Path("busy_files")));
+  EXPECT_EQ(ImagesIn(folders.Root()), TNames());
+}
+
+TEST_F(WebPage, AFailedSaveWithoutTheFolderTakesBackOnlyItsOwnPictures) {
+  TTempFolders folders;
+  SaveAsWebOptions.SepFldr = false;
+  // Again a folder has the page's name. Here the images go beside it, where there is no folder of
+  // the page's own to throw away and a foreign image must stay.
+  fs::create_directories(folders.Path("busy.htm"));
+  WriteFile(folders.Path("Img000001.png"), "someone else's");
+  EXPECT_NE(SaveOnePicture(folders.Path("busy.htm"), SmallPng()), scSaved);
+  EXPECT_EQ(ImagesIn(folders.Root()), TNames{"Img000001.png"});
+  EXPECT_EQ(ReadFile(folders.Path("Img000001.png")), "someone else's");
+
+  // With the name free the same save succeeds. Its picture becomes 2, so the failed attempt has
+  // used up no number.
+  fs::remove(folders.Path("busy.htm"));
+  ASSERT_EQ(SaveOnePicture(folders.Path("busy.htm"), SmallPng()), scSaved);
+  EXPECT_EQ(ImagesIn(folders.Root()), (TNames{"Img000001.png", "Img000002.png"}));
+  EXPECT_EQ(ReadFile(folders.Path("Img000001.png")), "someone else's");
+  EXPECT_EQ(ReadFile(folders.Path("Img000002.png")), SmallPng());
 }
 
 TEST_F(WebPage, TheBackgroundPictureTakesTheFirstNameAndAMissingOneIsRefused) {
@@ -212,6 +314,8 @@
   // number 2.
   EXPECT_NE(html.find("background=\"bg_files/Img000001.gif\""), std::string::npos) << html;
   EXPECT_NE(html.find("src=\"bg_files/Img000002.png\""), std::string::npos) << html;
+  // Both links lead to a file, and there is no third image.
+  EXPECT_EQ(ImagesIn(folders.Path("bg_files")), (TNames{"Img000001.gif", "Img000002.png"}));
 
   // The dialog refuses a background picture that is gone and stays open.
   SaveAsWebOptions.BkImg = folders.Path("gone.png");
